A looping CThreadWorker is slow to react when it is stopped. StopWorking called while the loop pauses between calls has no effect until the whole period has passed, and the worker counts as busy until then. A StartWorking made in that time also waits out the old pause, and the loop goes on with the old work function even if SetWorkFunction has set another.

StopWorking should end the pause immediately. A restart during the pause should run the work at once, then use the new period. A function set on a looping worker, restarted or not, should apply from its next call.

The loop in WorkFun tests m_bRunning at the top of each pass, calls the work and then goes into SleepPeriod. StopWorking only stores false in m_bRunning. If the loop is already waiting on m_SleepWake at that moment, nothing wakes it, so it notices the stop only when the wait times out. Until then m_bBusy stays true, and IsBusy reports a worker that is in fact doing nothing.

The restart suffers from the same delay. StartWorking finds m_bBusy true and m_bRunning false, stores the new m_Period and sets the flag again, so the loop survives. The wait in progress was started with the old period, however, and nothing shortens it. On top of that, WorkFun loads m_Callback and m_pArgument into fn and arg once, before the loop begins. A loop that survives a stop and a restart therefore keeps calling the function it started with, whereas a loop that had already left would pick up the new one. The result depends on whether the restart arrives before or after the end of the pause, which the caller cannot control.

Take a loop with a period of 5000 ms that is stopped 1000 ms into its pause. Today it stays busy for the remaining 4000 ms. If the owner sets another function and calls StartWorking(200) right after the stop, the old function runs 4000 ms later, and again about every 200 ms. With the new lines, the stop ends the wait right away. Without a restart, the loop sees the cleared flag and leaves. With the restart, the new function runs at once and the following pause is 200 ms.

The means for this already exist: m_SleepMutex and m_SleepWake are there so that Stop can cut a sleep short. StopWorking can use the same pair without setting m_bQuitting, because the thread has to remain usable for a later start. Splitting the wait into short slices that poll m_bRunning would also work, but it would wake an idle thread for no reason and still leave a delay of one slice.

The order of steps matters if no wake-up is to be lost. StopWorking clears the flag first, then takes m_SleepMutex and wakes the waiter. SleepPeriod takes the same mutex before it looks at the flag. If the loop gets the mutex after the flag is cleared, it returns without waiting. If it saw the flag still set, it releases the mutex only by entering the wait, so the wakeAll that follows reaches it. Testing the flag outside the mutex would leave a gap between the test and the wait.

The period needs similar care. SleepPeriod now reads m_Period before it takes the mutex, so a stop and a restart could both fit between that read and the wait, and the loop would then sleep for the old period. I therefore move the read under the mutex and place it after the test of m_bRunning. The restart branch in StartWorking stores m_Period before it sets m_bRunning, so a loop that sees the flag set again also sees the new period. A period of 0 still returns without waiting.

When the wait ends early, the loop may find m_bRunning true again because the restart came before the thread woke up. SleepPeriod must not go back to sleep in that case, so I do not wrap the wait in a loop that tests the flag. It returns after any wake-up, as it does today, and the top of WorkFun decides what to do. The price is that a spurious wake-up shortens one pause, which is already true of the present single wait.

For the work function, I load the callback and its argument inside the loop, in the block that already holds m_StateMutex to test m_bRunning. Once they are read on every pass, they can change while the loop is alive, and two separate atomics could then yield a new argument with an old callback. SetWorkFunction stores the argument first, so that mix is possible. Taking m_StateMutex there makes the pair change in one step. This also means that a function set on a loop that nobody stopped is used from the next call, which is a visible difference and one that I want. The call itself happens outside the lock, so the work may call SetWorkFunction.

The one-shot case goes through the same loop body, so that the function is read in a single place. The oneShot value skips the m_bRunning test, since a one-shot start does not depend on that flag, and after the call m_bBusy is cleared under the lock and WorkFun returns. A one-shot worker thus still makes one call per request.

A work function may well stop its own worker. That is safe, because m_SleepMutex is not held while the work runs, so StopWorking can take it from inside the callback. The loop then skips the pause and leaves as soon as the callback returns. If a stop and a restart both arrive while the work is running, the loop finishes that call and normally pauses for the new period.

The DeferredDelete branch in event also clears m_bRunning directly. I route it through StopWorking so that a cleared flag comes with a wake-up there too. A start request for a loop that is running and has not been stopped still changes nothing, because the branch in StartWorking requires m_bRunning to be false. QordaneManager and TallyonProtocolHandler both stop and start their workers, so they will probably see a restart act sooner. Whether either relies on the leftover pause as a delay still has to be checked.

A test should use a very long period, for example 60000 ms, so that a leftover pause cannot pass for success. After the first call it stops the worker and expects IsBusy to turn false within a second or so. A second case stops, sets another function with another argument, restarts and expects that pair to be called promptly. A third lets the work call StopWorking itself and expects exactly one call. Generous upper limits keep these cases stable on a loaded machine.

@@ -10,29 +10,34 @@
         QMutexLocker lock(&w->m_StateMutex);
         w->m_bBusy = true;
     }
-    CThreadWorker::WorkFunction fn = w->m_Callback.load();
-    void* arg = w->m_pArgument.load();
-    if (w->m_bOneShot) {
-        if (fn)
-            fn(arg);
-        QMutexLocker lock(&w->m_StateMutex);
-        w->m_bBusy = false;
-        return;
-    }
+    const bool oneShot = w->m_bOneShot;
     for (;;) {
+        // Read anew for each call, under the lock that SetWorkFunction takes:
+        // a function set meanwhile is the next one to run, and it always
+        // comes with its own argument.
+        CThreadWorker::WorkFunction fn = nullptr;
+        void* arg = nullptr;
         {
             // Running is tested first: a stop between the request and now
             // runs nothing. Leaving and a new start request are decided
             // under one lock, so a start that finds the loop winding down
             // keeps it going instead of being lost.
             QMutexLocker lock(&w->m_StateMutex);
-            if (!w->m_bRunning) {
+            // A one-shot start does not depend on the flag.
+            if (!oneShot && !w->m_bRunning) {
                 w->m_bBusy = false;
                 return;
             }
+            fn = w->m_Callback.load();
+            arg = w->m_pArgument.load();
         }
         if (fn)
             fn(arg);
+        if (oneShot) {
+            QMutexLocker lock(&w->m_StateMutex);
+            w->m_bBusy = false;
+            return;
+        }
         w->SleepPeriod();
     }
 }
@@ -58,6 +63,9 @@
 
 void CThreadWorker::SetWorkFunction(WorkFunction callback, void* argument)
 {
+    // Both change in one step: a loop may be about to read them for its
+    // next call.
+    QMutexLocker lock(&m_StateMutex);
     m_pArgument = argument;
     m_Callback = callback;
 }
@@ -67,7 +75,11 @@
     {
         QMutexLocker lock(&m_StateMutex);
         if (m_bBusy) {
-            // A loop that was told to stop but has not left yet runs on.
+            // A loop that was told to stop but has not left yet runs on, with
+            // the period given here and the function set last. If it was
+            // pausing, StopWorking has ended the pause and the work runs at
+            // once. The period is stored before the flag, because SleepPeriod
+            // reads it after the flag.
             if (!m_bOneShot && !m_bRunning) {
                 m_Period = period;
                 m_bRunning = true;
@@ -88,6 +100,12 @@
 void CThreadWorker::StopWorking()
 {
     m_bRunning = false;
+    // The flag is cleared before the mutex is taken. A loop about to pause
+    // either sees that under the mutex or is already waiting when the mutex
+    // comes free, so the wake-up cannot be lost. The mutex is not held while
+    // the work runs, so the work itself may call this.
+    QMutexLocker lock(&m_SleepMutex);
+    m_SleepWake.wakeAll();
 }
 
 void CThreadWorker::Stop()
@@ -103,18 +121,25 @@
 
 void CThreadWorker::SleepPeriod()
 {
+    QMutexLocker lock(&m_SleepMutex);
+    // A loop that has been told to stop does not pause: it leaves, or goes
+    // straight on if it is started again before it has left.
+    if (m_bQuitting || !m_bRunning)
+        return;
+    // Read under the mutex and after the flag, so that a restarted loop
+    // pauses for the period of the new request and not for the old one.
     const unsigned period = m_Period;
     if (period == 0)
         return;
-    QMutexLocker lock(&m_SleepMutex);
-    if (!m_bQuitting)
-        m_SleepWake.wait(&m_SleepMutex, period);
+    // Stop and StopWorking end the wait early. It is not resumed, even if the
+    // flag is set again by now: a restart runs the work without delay.
+    m_SleepWake.wait(&m_SleepMutex, period);
 }
 
 bool CThreadWorker::event(QEvent* e)
 {
     if (e->type() == QEvent::DeferredDelete)
-        m_bRunning = false;
+        StopWorking();  // wakes a pausing loop as well
     return QThread::event(e);
 }
 
